After the broker outage, the collector benchmark waits a fixed number of polls for the backlog, though --meters and --outage can make that backlog much larger. Let a --drain option set the wait in seconds, defaulting to today's 120, and say on stderr when the wait runs out.

The loop that waits for the backlog polls every 100 ms and stops after 1200 polls, which is about 120 s of sleeping. Nothing on the command line changes that number, although meters and outage can both be set there, and together they decide how many records pile up. With a large enough backlog the loop can stop while messages are still arriving. drain then stays -1, and the result says nothing about how long the backlog really takes.

I add a drainLimit next to the other settings, read with the same atoi pattern, and derive the number of polls from it at ten per second. A deadline on steady_clock would follow the option more strictly, but it would also shift the default: the time spent checking the records is not part of the 1200 polls today, so a deadline of 120 s could give up earlier than the present loop. Counting polls keeps the default run the same, and the comment says that the checks come on top of the limit.

With --drain 600, the present code skips the flag as unknown and still stops after 1200 polls; the new code allows 6000. Without the flag, 120 gives 1200 as before. A value of 0, which is also what atoi makes of a non-number, would give no polls at all. As pending is counted inside the loop, the backlog would then never be checked, so I keep at least one poll. A negative value also ends up at one poll. The multiplication is done in long, so a large number of seconds does not overflow an int on the usual 64-bit Linux.

When pending is still above zero after the loop, the run now names the limit on stderr before it prints the missing keys, so that it is plain which limit the wait ran into. A check should pin down that the default still means 1200 polls, that 600 means 6000, and that 0 still counts the backlog once.

@@ -114,13 +114,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int meters = 32, seconds = 600, outage = 300;
+    // drainLimit is how many seconds to wait for the backlog once the broker is back; more
+    // meters or a longer outage may need more.
+    int meters = 32, seconds = 600, outage = 300, drainLimit = 120;
     // Options come as flag and value pairs. Unknown flags are skipped, a trailing flag without a
     // value is ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--meters")) meters = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--outage")) outage = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--drain")) drainLimit = std::atoi(argv[i + 1]);
     }
     TempDir dir("qz-bench-collect");
     const uint16_t port = UnusedLoopbackPort();
@@ -197,9 +200,11 @@
     const auto back = std::chrono::steady_clock::now();
     if (!broker.Start()) std::fprintf(stderr, "the broker did not start again\n");
     double drain = -1;
-    // Polls every 100 ms, at most 1200 times. If the backlog never empties, drain stays -1 and is
-    // printed as -1.0.
-    for (int i = 0; i < 1200 && drain < 0; ++i) {
+    // Polls every 100 ms, so ten polls for each second of drainLimit; the time the checks
+    // themselves take comes on top. At least one poll is made, so that pending is always
+    // counted. If the backlog never empties, drain stays -1 and is printed as -1.0.
+    const long polls = std::max(1L, drainLimit * 10L);
+    for (long i = 0; i < polls && drain < 0; ++i) {
         {
             std::lock_guard<std::mutex> lock(arrivals.Mutex);
             pending = 0;
@@ -212,6 +217,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (pending > 0) {
+        std::fprintf(stderr, "the backlog did not arrive within the limit (--drain %d)\n",
+                     drainLimit);
         std::lock_guard<std::mutex> lock(arrivals.Mutex);
         int shown = 0;
         // shown++ is evaluated only for missing keys, so at most five missing keys are printed.
